A long fast-forward to the start frame gets at most one note, an estimate made from its first quarter of a second. After that, standard error says nothing more, even if the run takes hours or the pace changes. While the fast-forward runs, a note about once a minute should say which frame it has reached, how much of the way that is, and how long the rest takes at the current pace. Time spent paused must not count towards these figures or the first warning. The notes must not hold back keys or a restart.

The fast-forward is measured exactly once today. EstimateFastForward takes a starting time and frame in fastSinceNs_ and fastSinceFrame_, waits until kPaceSampleNs (250 ms) has passed and at least one frame has been presented, then sets fastEstimated_. Idle only calls it while fastEstimated_ is false, so after that first sample the player says nothing more about its progress through notes. If the estimate is 60 seconds or less, there is not even a warning.

That is thin for a run that Duration is prepared to describe in hours, days or years. A quarter of a second at the start is a small sample, and the frames later in the flight may cost more or less than the first ones. Someone who starts a long fast-forward from a terminal has one early guess and no way of telling from standard error whether it still holds.

What I want is a repeated measurement over a longer stretch, with a note for each. The two fields that hold the starting point are enough for this: once a pace has been computed, I move the starting point to the present time and frame, and the next stretch begins there. Each note then reflects the latest stretch, not an average since the boot, which is the useful figure when the pace drifts.

I choose a minute for the interval. It matches kLongFastForwardS, so a fast-forward that was correctly judged short is normally over before a progress note is due. One that was judged short but turns out slow does get a note after about a minute, which closes the gap where a wrong first estimate leaves the user with no information at all. I therefore do not make the progress notes depend on whether the warning was given.

The measuring itself moves into a file-local function that takes the sample length and works on the starting point by reference. EstimateFastForward keeps its job, which is the one warning after the first sample, and calls that function with kPaceSampleNs. The progress note calls the same function with the longer interval. Two copies of the arithmetic would be the alternative, and they could easily drift apart in how they treat a missing starting point or a stretch without frames.

Take a start frame of 2000000 and a steady 5000 frames a second, with the starting point at frame 0. At 250 ms the player has presented 1250 frames, so 1998750 are left and the warning says about 6 min 39 s. Under the present lines that is the last note. Under the new ones, the next note comes 60 seconds later at frame 301250, with 15% done and about 5 min 39 s left, and another follows a minute after that at frame 601250.

Pauses need care, and here the present code already has a flaw. The estimate is the first thing Idle does, ahead of the check of Holds(), so a fast-forward that is paused before its first sample is complete goes on being measured while it stands still. TogglePause does clear fastSinceNs_ on the resume, but only if fastEstimated_ is still false, and by then the held passes have probably set it.

A concrete case is a start frame of 200000 at 5000 frames a second, paused after 100 ms with 500 frames presented. On a held pass 250 ms after the starting point, the present lines compute 2000 frames a second and warn of about 1 min 39 s. The true pace would leave 39.9 seconds, which deserves no warning. With the measurement placed after the Holds() return, the held passes measure nothing, and the sample starts afresh when the run goes on.

For the progress notes, the same reset has to apply after the first estimate too, so the condition in TogglePause loses its fastEstimated_ part. Otherwise an hour's pause would be divided into the frames of a few seconds and give an absurd remaining time. The cost is that a minute that was partly over begins again after a resume, which I accept: a late note is better than a wrong one.

A resume is not the only way out of a hold. Step on a paused player raises steps_, and Holds() is true only while steps_ is zero, so a step also releases a held fast-forward. It needs the same reset. I do it only if the fast-forward is actually held at that moment, so that further steps pressed while it runs do not keep postponing the next note.

The place in Idle matters for a second reason. Returning a note at the top skips the rest of the pass: a pending restart, the pacer's rate, NewWait and the handing over of kept keys. Happening once, that is hardly noticeable, but I do not want a recurring note to delay the key that ends the flight. With the notes at the end, the pass does all its other work first, and a restart returns before anything is measured.

There are a few boundary cases in the text. Duration gives "0 min 40 s" for 40 seconds, which never occurs in the warning because that needs more than 60 seconds, but will occur in the last progress notes. A branch below 60 makes it "40 s" and leaves the warning's wording as it is. Unseen() can still be true once the start frame has been presented but not yet shown, so I skip the progress note when presented_ has reached startAt_; a note that announces nothing left would only be noise.

If no frame has been presented since the starting point, there is no pace to divide by, and the function keeps waiting as the present code does. The percentage is whole-number arithmetic; the start frame is at most 2^53, so multiplying by 100 stays well within 64 bits. The clock is now read on each pass of the fast-forward that gets that far, and not just until the first sample. That is one cheap read per pass, and I consider it negligible beside running a frame.

A test of the warning should keep its text exactly, and one with a pause inside the first sample should see no warning while the player is held. The handover deserves a check too: an ending key kept during the fast-forward must reach the keyboard in the same Idle pass that returns a note. The minute's interval is awkward to test against the real clock, so I would leave that to a slow run or check it by hand. The notes "Paused" and "Resumed" and their serial number are not involved, because the progress goes out as a Request, like the warning.

@@ -19,9 +19,13 @@
 // fast-forward that would take longer than kLongFastForwardS gets a warning.
 constexpr std::uint64_t kPaceSampleNs = 250'000'000;
 constexpr std::uint64_t kLongFastForwardS = 60;
-
-// "3 min 20 s", "2 h 05 min", "41 days".
+// After that its pace is measured again over each stretch of this length, and
+// a note says how far it has come.
+constexpr std::uint64_t kProgressNs = 60'000'000'000;
+
+// "40 s", "3 min 20 s", "2 h 05 min", "41 days".
 std::string Duration(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
   if (seconds < 3'600) {
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
   }
@@ -35,6 +39,48 @@
   return std::to_string(seconds / kYear) + " years";
 }
 
+// How fast the fast-forward runs, and how long the rest takes at that pace.
+struct Pace {
+  double framesPerSecond;
+  double secondsLeft;
+};
+
+// The pace since the mark (`sinceNs`, `sinceFrame`), once `sampleNs` have
+// passed and a frame has been presented since; the mark then moves to here.
+// Without a mark (`sinceNs` is 0) this sets one. `frame` is the latest frame
+// presented.
+std::optional<Pace> MeasurePace(std::uint64_t sampleNs, std::uint64_t frame, std::uint64_t startAt,
+                                std::uint64_t& sinceNs, std::uint64_t& sinceFrame) {
+  const std::uint64_t now = MonotonicNs();
+  if (sinceNs == 0) {
+    sinceNs = now;
+    sinceFrame = frame;
+    return std::nullopt;
+  }
+  const std::uint64_t elapsed = now - sinceNs;
+  if (elapsed < sampleNs || frame <= sinceFrame) return std::nullopt;
+  const double rate =
+      static_cast<double>(frame - sinceFrame) * 1e9 / static_cast<double>(elapsed);
+  const std::uint64_t left = startAt > frame ? startAt - frame : 0;
+  sinceNs = now;
+  sinceFrame = frame;
+  return Pace{rate, static_cast<double>(left) / rate};
+}
+
+// "4800 frames a second".
+std::string FrameRate(const Pace& pace) {
+  return std::to_string(static_cast<std::uint64_t>(pace.framesPerSecond)) + " frames a second";
+}
+
+// "start frame 2000000: at frame 301250 (15%), about 5 min 39 s left (5000
+// frames a second)".
+std::string ProgressNote(std::uint64_t frame, std::uint64_t startAt, const Pace& pace) {
+  return "start frame " + std::to_string(startAt) + ": at frame " + std::to_string(frame) + " (" +
+         std::to_string(frame * 100 / startAt) + "%), about " +
+         Duration(static_cast<std::uint64_t>(pace.secondsLeft)) + " left (" + FrameRate(pace) +
+         ")";
+}
+
 // A key's own bit for the tap hold-back: set-1 make codes are below 80h,
 // with or without the E0h prefix.
 std::uint16_t KeyId(keys::KeyCode code) {
@@ -57,8 +103,9 @@
   paused_ = !paused_;
   steps_ = 0;
   holdsUnseen_ = paused_ && Unseen();
-  // The fast-forward's pace is measured again from the resume.
-  if (!paused_ && Unseen() && !fastEstimated_) fastSinceNs_ = 0;
+  // The fast-forward's pace is measured again from the resume, for the
+  // warning and for the progress notes alike.
+  if (!paused_ && Unseen()) fastSinceNs_ = 0;
   Say(paused_ ? "Paused" : "Resumed");
 }
 
@@ -67,6 +114,9 @@
     TogglePause();
     return;
   }
+  // A step lets a held fast-forward run on: its pace is measured from here,
+  // without the time it was held.
+  if (Unseen() && Holds()) fastSinceNs_ = 0;
   if (steps_ < kMaxSteps) ++steps_;
 }
 
@@ -232,32 +282,17 @@
 }
 
 std::string Player::EstimateFastForward() {
-  const std::uint64_t now = MonotonicNs();
-  if (fastSinceNs_ == 0) {
-    fastSinceNs_ = now;
-    fastSinceFrame_ = presented_;
-    return {};
-  }
-  const std::uint64_t elapsed = now - fastSinceNs_;
-  if (elapsed < kPaceSampleNs || presented_ <= fastSinceFrame_) return {};
+  const std::optional<Pace> pace =
+      MeasurePace(kPaceSampleNs, presented_, startAt_, fastSinceNs_, fastSinceFrame_);
+  if (!pace) return {};
   fastEstimated_ = true;
-  const double rate =
-      static_cast<double>(presented_ - fastSinceFrame_) * 1e9 / static_cast<double>(elapsed);
-  const std::uint64_t left = startAt_ > presented_ ? startAt_ - presented_ : 0;
-  const double seconds = static_cast<double>(left) / rate;
-  if (seconds <= static_cast<double>(kLongFastForwardS)) return {};
+  if (pace->secondsLeft <= static_cast<double>(kLongFastForwardS)) return {};
   return "start frame " + std::to_string(startAt_) + ": the fast-forward takes about " +
-         Duration(static_cast<std::uint64_t>(seconds)) + " here (" +
-         std::to_string(static_cast<std::uint64_t>(rate)) +
-         " frames a second); Esc ends the flight meanwhile";
+         Duration(static_cast<std::uint64_t>(pace->secondsLeft)) + " here (" + FrameRate(*pace) +
+         "); Esc ends the flight meanwhile";
 }
 
 Result<Request> Player::Idle(Pacer* pacer) {
-  if (Unseen() && !fastEstimated_) {
-    if (std::string warning = EstimateFastForward(); !warning.empty()) {
-      return Request::Note(std::move(warning));
-    }
-  }
   if (restart_) {
     restart_ = false;
     return Request::Restart();
@@ -272,6 +307,19 @@
   // would during the flight, and the keys before them.
   const bool handOver = Unseen() ? keptEnding_ > 0 : (!paused_ || steps_ > 0);
   if (!handedOver_ && handOver && keyboard_ != nullptr) handedOver_ = HandOverKept();
+  // The fast-forward's notes come last: they hold back neither a key nor a
+  // restart, and a fast-forward that is held is not measured.
+  if (Unseen()) {
+    std::string note;
+    if (!fastEstimated_) {
+      note = EstimateFastForward();
+    } else if (presented_ < startAt_) {
+      const std::optional<Pace> pace =
+          MeasurePace(kProgressNs, presented_, startAt_, fastSinceNs_, fastSinceFrame_);
+      if (pace) note = ProgressNote(presented_, startAt_, *pace);
+    }
+    if (!note.empty()) return Request::Note(std::move(note));
+  }
   return {};
 }
 
